The kernel source tests make a driver's read fail for three attributes together: in3_input, temp2_input and fan2_input. A mix-up on any other input, such as a failed temperature 3 spoiling temperature 2, could go unnoticed. I want the tests to fail each voltage, temperature and fan input of the w83627hf tree on its own. They should check that the channels read from that input lose their value while the other channels keep theirs, and that the readings return afterwards. The tests should also confirm that the failing attributes were really asked for, so that a lost value is tied to its cause.

The fake file layer already has what is needed to make a read fail. FaultyFiles::Read looks up the attribute's file name in readErrors and, when it finds it, returns value 0 with the chosen errno; otherwise it reads the real file. The loop over EIO, EAGAIN and EACCES uses this for in3_input, temp2_input and fan2_input in one go, then expects V5, CPUTEMP and CPUFAN to show 0. That proves that those three failures arrive, but it says nothing about which failure caused which zero, because all three are active in the same tick.

The weak spot is the mapping between attributes and channels. Temperatures 2 and 3 and voltage input 7 share register index 0x50 and differ only in their bank, and input 8 sits next to them at 0x51 of bank 5. If a failed read were charged to the wrong bank, the three-attribute case could miss it, since it fails only one of those banked inputs. Failing one attribute at a time and comparing the whole channel table with a healthy tick exposes such a mistake directly.

I want the expectation to come from the channel table and not from a hand-written list of channel names. Each row therefore pairs an attribute with its register constant, such as in3_input with hw::kRegIn3, and the test asks which channels read that register. A fixed list would repeat the profile's choices and would break if a board adjustment moved a channel to another input. Asking the table also copes with two channels reading the same register, because both are then expected to lose their value.

ChannelAt does not fit this purpose. It returns the first present channel whose valueRegister matches and ignores the bank, so ChannelAt(0x50) cannot tell temperature 2 from temperature 3. Its callers use it with fan registers, where that is fine, so I leave it alone and put a separate predicate, ReadsFrom, before it in Rig. ReadsFrom takes a ChipRegister and compares the bank only for indexes 0x50 to 0x5F, because the register map documents those as the banked ones. For an index such as 0x28 the bank stored in the record makes no difference to what is read, so I do not want the test to depend on it.

Take temp3_input, whose register is bank 2, index 0x50. ChannelAt(0x50) today gives whichever present channel with that index comes first, whatever its bank. ReadsFrom with hw::kRegTemp3 is true only for a present channel with valueRegister 0x50 and bank 2. A channel at bank 1, index 0x50 therefore falls into the group that must keep its healthy value while temp3_input fails.

The second piece is evidence that the injected failure was used. At present Read returns {0, EIO} for in3_input and leaves no trace, so a channel showing 0 for some other reason looks the same as one whose read failed. With failedReads, the same call also puts "in3_input" into a set. After a tick of the existing loop, the set must equal fan2_input, in3_input and temp2_input. I use a set because the number of reads is not the point: a back-end that tries EAGAIN again would still satisfy the check. The set has to be cleared before each tick of interest, otherwise an earlier round would vouch for a later one.

For the failing channel I expect a value different from the healthy one, not exactly 0. The existing cases establish 0 for V5, CPUTEMP and CPUFAN. The negative rails probably end up at 0 as well, but their conversion has to be checked before I state that. The property that matters here is that an old reading is never presented as new, and EXPECT_NE states just that. The remaining channels are compared with EXPECT_EQ, which also covers recovery: once the next row replaces readErrors, the previous row's channel must be back at its healthy value.

Some inputs may have no present channel on this board, input 7 for example. For such a row every channel must simply stay as it was, and I do not insist that the attribute is read. To keep the sweep from passing without covering anything, I collect the channels that were hit and require at the end that every present channel is among them and no absent one is. A channel read from a register missing in the rows would then show up by name.

I use only EIO in the sweep, since the existing loop already varies the error number. Fan divisor attributes stay out, because a divisor is not a reading of its own and what a channel should show when one fails is a different question. I also assert after every row that DeviceLost is false, and at the end that no log line was produced, since one unreadable attribute does not mean that the driver is gone.

Everything stays inside the test file. The healthy state is a plain copy of MonitorState, which DirectReadings already returns by value, so no comparison helper is necessary. The only new include is the standard set header. Rows that set no readErrors, and every existing user of FaultyFiles, get the same reads as before, because recording happens only on the branch that already returns an error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "monitor/core/Acquisition.h"
@@ -43,9 +44,13 @@
   std::map<std::string, int> readErrors;  // attribute name -> errno
   int writeError = 0;
   std::vector<std::string> writes;
+  std::set<std::string> failedReads;  // the attributes of readErrors that were asked for
   AttributeRead Read(const std::string& path) override {
     const auto it = readErrors.find(std::filesystem::path(path).filename().string());
-    if (it != readErrors.end()) return {0, it->second};
+    if (it != readErrors.end()) {
+      failedReads.insert(it->first);
+      return {0, it->second};
+    }
     return real.Read(path);
   }
   int Write(const std::string& path, int64_t value) override {
@@ -85,6 +90,12 @@
       if (p == 0x295 || p == 0x296 || (p >= 0x6000 && p < 0x6080)) return true;
     }
     return false;
+  }
+  // Whether a present channel is read from `reg`; the bank counts for registers 0x50-0x5F only.
+  bool ReadsFrom(int item, hw::ChipRegister reg) const {
+    const bool banked = reg.index >= 0x50 && reg.index <= 0x5F;
+    return state[item].present && state[item].valueRegister == reg.index &&
+           (!banked || state[item].bank == reg.bank);
   }
   int ChannelAt(uint8_t valueRegister) const {
     for (int item = 0; item < core::kChannelCount; ++item)
@@ -302,7 +313,10 @@
   for (int error : {EIO, EAGAIN, EACCES}) {
     SCOPED_TRACE(error);
     rig.files.readErrors = {{"in3_input", error}, {"temp2_input", error}, {"fan2_input", error}};
-    rig.Tick();
+    rig.files.failedReads.clear();
+    rig.Tick();
+    EXPECT_EQ(rig.files.failedReads,
+              (std::set<std::string>{"fan2_input", "in3_input", "temp2_input"}));
     EXPECT_EQ(rig.state[core::V5].value, 0);
     EXPECT_EQ(rig.state[core::CPUTEMP].value, 0);  // bank 1: temp2
     EXPECT_EQ(rig.state[core::CPUFAN].value, 0);   // 0x29: fan2
@@ -319,6 +333,52 @@
   rig.Tick();
   EXPECT_EQ(rig.state[core::VB].value, 0);
   EXPECT_FALSE(rig.kernel->DeviceLost());
+  EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(KernelSource, EachInputFailingAloneTakesOnlyTheChannelsReadFromIt) {
+  struct Row {
+    const char* attribute;
+    hw::ChipRegister reg;
+  };
+  const Row rows[] = {
+      {"in0_input", hw::kRegIn0},     {"in1_input", hw::kRegIn1},     {"in2_input", hw::kRegIn2},
+      {"in3_input", hw::kRegIn3},     {"in4_input", hw::kRegIn4},     {"in5_input", hw::kRegIn5},
+      {"in6_input", hw::kRegIn6},     {"in7_input", hw::kRegIn7},     {"in8_input", hw::kRegIn8},
+      {"temp1_input", hw::kRegTemp1}, {"temp2_input", hw::kRegTemp2}, {"temp3_input", hw::kRegTemp3},
+      {"fan1_input", hw::kRegFan1},   {"fan2_input", hw::kRegFan2},   {"fan3_input", hw::kRegFan3},
+  };
+  MiniTree tree("w83627hf", "platform/w83627hf.656");
+  tree.Write(W83782dAttributes());
+  Rig rig("w83627hf.json", tree);
+  ASSERT_TRUE(rig.Prepare());
+  rig.Tick();
+  const MonitorState healthy = rig.state;
+  std::set<int> hit;  // the channels some row took the reading from
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    rig.files.readErrors = {{row.attribute, EIO}};
+    rig.files.failedReads.clear();
+    rig.Tick();
+    for (int item = 0; item < core::kChannelCount; ++item) {
+      SCOPED_TRACE(core::ChannelName(item));
+      if (rig.ReadsFrom(item, row.reg)) {
+        hit.insert(item);
+        EXPECT_EQ(rig.files.failedReads.count(row.attribute), 1u);
+        EXPECT_NE(rig.state[item].value, healthy[item].value);
+      } else {
+        EXPECT_EQ(rig.state[item].value, healthy[item].value);
+      }
+    }
+    EXPECT_FALSE(rig.kernel->DeviceLost());
+  }
+  rig.files.readErrors.clear();
+  rig.Tick();
+  for (int item = 0; item < core::kChannelCount; ++item) {
+    SCOPED_TRACE(core::ChannelName(item));
+    EXPECT_EQ(hit.count(item), healthy[item].present ? 1u : 0u);
+    EXPECT_EQ(rig.state[item].value, healthy[item].value);
+  }
   EXPECT_TRUE(rig.lines.empty());
 }
 
